When a check in the decimal expansion tests fails, its output is hard to read. An expansion is printed as its 18 digits followed directly by the exponent, so the expected text for 20.0 is "200000000000000000e2", which read as a number is 2e19. A mismatch against the to_chars route names the double only in hexadecimal, with no hint of which group of values it came from. The printed expansion should read as the value it stands for, and a mismatch should also give the double in decimal and say where it came from. The values checked stay as they are.

These tests compare expansions as text, and that text is also what someone reads when a comparison fails. Text joins Digits, the letter e and Exponent, which looks like ordinary scientific notation but does not mean what it says. DecimalExpansion defines the value as Digits x 10^(Exponent - 18), or equivalently 0.D x 10^Exponent, so the printed form is too large by a factor of 10^18.

The case of 20.0 shows this well. ExpandDecimal gives Digits 200000000000000000 and Exponent 2, and Text presently writes "200000000000000000e2". Read as a number, that is 2e19. With "0." in front of the digits, the same expansion becomes "0.200000000000000000e2", which is 20. The tie case 123456789012345.0625 likewise goes from "123456789012345062e15" to "0.123456789012345062e15", so the reader can set the expected text beside the argument and see where the rounding took place.

I could instead have Text subtract 18 from Exponent and keep the integer digits. That would also be a true number, but the exponent shown would no longer be the one stored in the struct, and anyone debugging would have to add 18 back. The leading "0." keeps both members visible unchanged and follows the form that the header itself documents. Comparing the structs through their operator== is possible too, but googletest would then need a printer to show anything better than raw bytes, so comparing text remains the simpler choice.

The new prefix cannot hide a difference. It is the same constant on both sides, and the letter e still separates the two members, so two expansions give equal text exactly when they have equal Digits and equal Exponent. The four literal expectations in ExactTiesGoToTheEvenDigit have to gain the same prefix, and their digits and exponents stay untouched.

The second weakness is in ExpectSameExpansion. Its message is "for " and the magnitude in hexfloat. That form is exact and can be pasted back into a test, so it has to stay, but few people can tell the size of a number from it. The helper is also called from the decade loop, the limits and the random loops, and the line reported for the assertion is the one inside the helper, so the message does not tell these callers apart.

I therefore give the helper a second parameter, origin, and print it before the value, followed by the decimal form and then the hexadecimal form in parentheses. For the decimal form I set the precision to max_digits10, which is 17 for a double and enough to identify it. If the comparison failed for decade -1, and std::pow returns the double nearest to 0.1, the present message is "for 0x1.999999999999ap-4". The new one is "for 10^-1: 0.10000000000000001 (0x1.999999999999ap-4)".

SCOPED_TRACE at each call site would be another way to say where a value came from. It would do work on each pass of loops that run up to a million times, and it would add a statement beside every call. A std::string_view argument costs almost nothing for the literals in the random loops, and the message is only formatted on failure. The decade loop does build a few short strings per pass, but it has at most 639 passes. Those temporaries live until the call returns, so the view stays valid inside the helper.

Two places deserve care in their wording. The literal 9.9999999999999999 is closer to 10 than to the next lower double, so the value under test is 10 itself, and I label it "9.9999999999999999 as a double" so that a decimal 10 after it does not look like a mistake. In the tie test, the comment about 19 digits ending in an exact 5 stands above four checks but describes only the first two. I add a short comment before 0.1 and 20.0 that says why they are not ties.

No new test is needed, because the four literal expectations already pin the new form of Text, including a zero exponent in the case of 0.1. The set of magnitudes, the random seed and the iteration counts must remain the same, so that coverage does not shift along with the wording. The wording of the mismatch message itself is not asserted anywhere in these lines, and I see no reason to start, since it exists only for a person reading a failure.

@@ -5,33 +5,40 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
+// Written as 0.D x 10^Exponent, so that the text reads as the value it stands for.
 std::string Text(const DecimalExpansion& expansion)
 {
-    return std::to_string(expansion.Digits) + "e" + std::to_string(expansion.Exponent);
+    return "0." + std::to_string(expansion.Digits) + "e" + std::to_string(expansion.Exponent);
 }
 
 // The integer route must give the very digits of the correctly rounded expansion that
 // to_chars writes, since every number of a result file is cut from them.
-void ExpectSameExpansion(double magnitude)
+// A failure names the origin of the value, then the value in decimal and exactly in hex.
+void ExpectSameExpansion(double magnitude, std::string_view origin)
 {
     ASSERT_EQ(Text(ExpandDecimal(magnitude)), Text(ExpandDecimalByCharconv(magnitude)))
-        << "for " << std::hexfloat << magnitude;
+        << "for " << origin << ": "
+        << std::setprecision(std::numeric_limits<double>::max_digits10) << magnitude
+        << " (" << std::hexfloat << magnitude << ")";
 }
 
 TEST(DecimalExpansion, ExactTiesGoToTheEvenDigit)
 {
     // 19 significant digits ending in an exact 5.
-    EXPECT_EQ(Text(ExpandDecimal(123456789012345.0625)), "123456789012345062e15");
-    EXPECT_EQ(Text(ExpandDecimal(123456789012345.1875)), "123456789012345188e15");
-    EXPECT_EQ(Text(ExpandDecimal(0.1)), "100000000000000006e0");
-    EXPECT_EQ(Text(ExpandDecimal(20.0)), "200000000000000000e2");
+    EXPECT_EQ(Text(ExpandDecimal(123456789012345.0625)), "0.123456789012345062e15");
+    EXPECT_EQ(Text(ExpandDecimal(123456789012345.1875)), "0.123456789012345188e15");
+    // Not ties: the double nearest to 0.1 lies above it, and 20 has only zeros to drop.
+    EXPECT_EQ(Text(ExpandDecimal(0.1)), "0.100000000000000006e0");
+    EXPECT_EQ(Text(ExpandDecimal(20.0)), "0.200000000000000000e2");
 }
 
 TEST(DecimalExpansion, MatchesToCharsAtTheDecades)
@@ -41,16 +48,18 @@
         if (power == 0.0 || !std::isfinite(power)) {
             continue;
         }
-        ExpectSameExpansion(power);
-        ExpectSameExpansion(std::nextafter(power, 0.0));
-        ExpectSameExpansion(std::nextafter(power, std::numeric_limits<double>::infinity()));
+        const std::string name = "10^" + std::to_string(decade);
+        ExpectSameExpansion(power, name);
+        ExpectSameExpansion(std::nextafter(power, 0.0), "the double below " + name);
+        ExpectSameExpansion(std::nextafter(power, std::numeric_limits<double>::infinity()),
+                            "the double above " + name);
     }
-    ExpectSameExpansion(std::numeric_limits<double>::max());
-    ExpectSameExpansion(std::numeric_limits<double>::min());
-    ExpectSameExpansion(std::numeric_limits<double>::denorm_min());
+    ExpectSameExpansion(std::numeric_limits<double>::max(), "the largest double");
+    ExpectSameExpansion(std::numeric_limits<double>::min(), "the smallest normal double");
+    ExpectSameExpansion(std::numeric_limits<double>::denorm_min(), "the smallest subnormal double");
     // 9.999...95 and up carry into the next decade.
-    ExpectSameExpansion(9.9999999999999999);
-    ExpectSameExpansion(999999999999999999.0);
+    ExpectSameExpansion(9.9999999999999999, "9.9999999999999999 as a double");
+    ExpectSameExpansion(999999999999999999.0, "999999999999999999 as a double");
 }
 
 TEST(DecimalExpansion, MatchesToCharsOnRandomValues)
@@ -61,17 +70,19 @@
     std::uniform_int_distribution<int> exponent(-50, 70);
     for (int i = 0; i < 1'000'000; ++i) {
         const std::uint64_t biased = static_cast<std::uint64_t>(1023 + exponent(random));
-        ExpectSameExpansion(std::bit_cast<double>(biased << 52 | significand(random)));
+        ExpectSameExpansion(std::bit_cast<double>(biased << 52 | significand(random)),
+                            "a random significand and binary exponent");
     }
     // Any positive finite double, subnormals included.
     std::uniform_int_distribution<std::uint64_t> anyBits(1, 0x7fefffffffffffffULL);
     for (int i = 0; i < 200'000; ++i) {
-        ExpectSameExpansion(std::bit_cast<double>(anyBits(random)));
+        ExpectSameExpansion(std::bit_cast<double>(anyBits(random)), "a random bit pattern");
     }
     // Values with few fraction bits, where the 19th digit is often an exact 5.
     std::uniform_int_distribution<std::uint64_t> whole(1, (std::uint64_t{1} << 53) - 1);
     for (int i = 0; i < 200'000; ++i) {
-        ExpectSameExpansion(std::ldexp(static_cast<double>(whole(random)), -(i % 12)));
+        ExpectSameExpansion(std::ldexp(static_cast<double>(whole(random)), -(i % 12)),
+                            "a random integer with few fraction bits");
     }
 }
 
